Judging a single throw costs the bot far more work than the answer needs. ThrowValue copies the whole board just to change the colour of one cell. It then tries every seed of that colour on the board as the start of a trace, however far away, and builds a list of all the traces only to keep the best score. Please make the judgement read the given board directly, try only starts that can reach the cell, and rate traces as they are found. Every score, and the placements PlacementsThrough returns with their order, must stay as they are.

ThrowValue asks a hypothetical question: what would the board be worth if the seed in hand lay on this cell? Today it answers by making that board. `BoardView after = board;` copies the vectors of states, seeds and next-drop cells together with the needs, and the next statement overwrites one entry in `after.seeds`. Everything else in the copy is identical to the board the caller passed.

The search that follows is wasteful too. PlacementsThrough loops `start` from 0 to `board.rows * board.cols`, and any cell holding the right colour is walked with each row of `shape.swipeCombination`. Only after a walk does `std::find` decide whether the wanted cell was on it. A seed in the opposite corner is walked in full although a path of a few steps can never get from there to the cell.

The third cost is the container. Each walk constructs its own `std::vector<int> path{start}`, each accepted path is copied into `found`, and ThrowValue then reads that list once to take a maximum. Bot.cpp calls ThrowValue with the same view and a cell, probably once for each cell it could throw at, so all three costs repeat with each candidate.

The copy exists because the search and the rating read colours straight from `board.seeds`. If they read colours through something that knows about the one thrown seed, the copy has no purpose. So I introduce a small struct, ThrownBoard, holding a reference to the board, the cell thrown at and the thrown colour. Its SeedAt returns the thrown colour for that cell and the board's own colour for any other. States and needs are still read from the board, which is correct because the present copy changes neither of them.

A cheaper-looking alternative is to write the seed into the board, judge, and put the old colour back. That needs a mutable board, while ThrowValue takes a const reference and callers are entitled to an unchanged view. Copying only the seeds vector would also work, but it keeps an allocation per throw for the sake of one integer. The view costs one comparison per read and makes it plain that a single cell differs.

The rating must go through the same view, not only the search. OpensGlass compares the colour of the traced cell with the colour of neighbouring glass, and either of those can be the thrown cell. Suppose the throw lands on a glass cell that holds another colour, and the trace runs through it. A path cell next to it must then see the thrown colour there, otherwise it would be counted as opening glass that now matches. Both reads in OpensGlass therefore use SeedAt, as does the colour of the first cell in the rating.

PlacementValue and PlacementsThrough are used by the bot and by the tests with a plain BoardView, so their signatures stay. The bodies move into internal functions, RatePlacement and VisitPlacementsThrough, which take a ThrownBoard. The two public functions pass a view with no thrown seed, where `thrownCell` is -1 and no cell number equals it. That way there is one walk and one rating, and a throw cannot drift away from how a real trace is judged.

For the starts I use a bound that follows directly from the walk. A path takes at most `length` steps, where `length` is `shape.combinationLength.front()`, and each step accepted by Step moves exactly one row or one column. If the wanted cell is on the path, the start is no more than `length` straight steps away from it. StepsApart computes that distance as row difference plus column difference, and starts beyond it are skipped. Each start it skips would have failed the `through` test anyway.

The row limits narrow the loop before that test. Take a board of 8 rows and 6 columns, a shape with `length` 2, and cell 20, which is row 3, column 2. The present loop looks at starts 0 to 47. The new loop looks at rows 1 to 5, which are starts 6 to 35, and StepsApart lets at most 13 of them through. For cell 0 in the corner the loop covers starts 0 to 17, and at most 6 pass. On a board full of one colour the present code walks from all 48 cells in both cases.

Searching outwards from the wanted cell, by treating it as each position along each row in turn, would avoid the distance test altogether. However, it would find the paths in a different order, and PlacementsThrough returns a list whose order a caller may rely on. The loop I keep still runs in ascending cell number, with the rows of `swipeCombination` inside it, so the same paths come out in the same sequence. Repeated cell sets found from several starts also stay in the list, as they do now.

ThrowValue needs no list, so VisitPlacementsThrough hands each accepted path to a callable. PlacementsThrough passes a lambda that appends a copy to `found`, while ThrowValue passes one that updates `best`. This also lets one `path` vector serve the whole search: `assign(1, start)` resets it and keeps its storage. The callable receives a const reference that is only valid during the call, which suits both uses because one copies the path and the other only rates it.

One detail in ThrowValue is easy to lose. Today the completion bonus depends on `opened` being non-empty, not on `best` being positive. A trace can be worth 0, for example ordinary seeds of a colour nobody needs with no glass around, and such a throw still earns `kCompletesOther`. I therefore keep a separate `opens` flag instead of testing `best > 0`. For a needed colour whose best trace is worth 30, both the present and the new code reach 1 + 30 + 40 = 71 before neighbours are counted.

The guards keep their meaning. Has(cell) is checked before the row is computed, and since a board with no cells fails that check, the division by `board.cols` is safe. An empty `combinationLength` or a cell without a seed yields no visits, so PlacementsThrough still returns an empty list. The neighbour loop further down in ThrowValue can go on reading `board.seeds`, because a neighbour is never the thrown cell itself. The top comment, which speaks of a copy of the board, has to be rewritten, and `std::abs` on integers needs `<cstdlib>`.

The existing expectations on PlacementValue, PlacementsThrough and ThrowValue should hold without change, and that is the first thing to confirm. Beyond them, a useful test would compare ThrowValue with a hand-made copy that has the seed placed, checking that the best PlacementValue over PlacementsThrough on that copy plus the bonuses gives the same number. It should include a throw over a seed of another colour, a throw onto glass, and cells in corners, where the row limits are clamped. A further check could pin the exact order of the paths for a cell reachable from several starts.

@@ -1,13 +1,15 @@
 /*
  * Turns a round snapshot into a flat board of states and colours and scores traces and throws on
- * it with fixed weights. ThrowValue works on a copy of the board with the seed in hand already
- * placed: it asks PlacementsThrough which traces would then run through that cell and rates them
- * with PlacementValue. The functions keep no state between calls and leave the board they are
+ * it with fixed weights. ThrowValue reads the board through a ThrownBoard, which shows the seed in
+ * hand as if it lay on its cell already: it visits the traces that would then run through that
+ * cell and rates each one as it is found. PlacementValue and PlacementsThrough use the same code
+ * with no seed thrown. The functions keep no state between calls and leave the board they are
  * given unchanged, so the same board gives the same scores.
  */
 #include "app/bot/BotBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/XManager.h"
 #include "round/Shape.h"
@@ -31,9 +33,27 @@
 constexpr int kOntoBubble = 5;
 constexpr int kTouchesGlass = 25;
 
+// A board seen with at most one seed thrown onto it. The board is neither copied nor changed: only
+// the colour read at thrownCell differs, while states and needs are those of the board itself.
+struct ThrownBoard {
+    const BoardView& board;
+    int thrownCell = -1;  // -1 when no seed is thrown; no cell has that number
+    int thrownColour = -1;
+
+    int SeedAt(int cell) const {
+        return cell == thrownCell ? thrownColour : board.seeds[static_cast<std::size_t>(cell)];
+    }
+};
+
+// The fewest straight steps that lead from one cell to another.
+int StepsApart(const BoardView& board, int from, int to) {
+    return std::abs(from / board.cols - to / board.cols) + std::abs(from % board.cols - to % board.cols);
+}
+
 // A free seed beside glass of another colour stands where a seed of the glass's colour must come.
-bool OpensGlass(const BoardView& board, int cell) {
-    const int colour = board.seeds[static_cast<std::size_t>(cell)];
+bool OpensGlass(const ThrownBoard& view, int cell) {
+    const BoardView& board = view.board;
+    const int colour = view.SeedAt(cell);
     // A seed inside glass is not free to be taken away, so the cell brings nothing here, whatever
     // lies beside it.
     if (XManager::IsIceBlock(board.states[static_cast<std::size_t>(cell)])) return false;
@@ -42,7 +62,7 @@
         // The test for -1 must come first, because a neighbour off the board has no entry in
         // states or seeds.
         if (next >= 0 && XManager::IsIceBlock(board.states[static_cast<std::size_t>(next)]) &&
-            board.seeds[static_cast<std::size_t>(next)] != colour) {
+            view.SeedAt(next) != colour) {
             return true;
         }
     }
@@ -83,16 +103,20 @@
     return row * cols + column;
 }
 
-int PlacementValue(const BoardView& board, const std::vector<int>& cells) {
+namespace {
+
+// The worth of one placement, with a thrown seed counted like any seed on the board.
+int RatePlacement(const ThrownBoard& view, const std::vector<int>& cells) {
+    const BoardView& board = view.board;
     // The first cell's colour stands for the whole path, so an empty path has nothing to rate.
     if (cells.empty() || !board.Has(cells.front())) return 0;
-    const int colour = board.seeds[static_cast<std::size_t>(cells.front())];
+    const int colour = view.SeedAt(cells.front());
     int scoring = 0, glass = 0, bubbles = 0, opened = 0;
     for (int cell : cells) {
         const int state = board.states[static_cast<std::size_t>(cell)];
         // Counts once per cell however many glass neighbours it has, and comes on top of what the
         // cell's own state brings.
-        if (OpensGlass(board, cell)) ++opened;
+        if (OpensGlass(view, cell)) ++opened;
         if (state == XManager::Bubble) {
             ++bubbles;
         } else if (XManager::IsIceBlock(state)) {
@@ -108,32 +132,51 @@
     return kNeededSeed * std::min(scoring, need) + kGlassHit * glass + kBubblePop * bubbles + kOpensGlass * opened;
 }
 
-std::vector<std::vector<int>> PlacementsThrough(const BoardView& board, int cell, const Shape& shape) {
-    std::vector<std::vector<int>> found;
-    if (!board.Has(cell) || shape.combinationLength.empty()) return found;
-    const int colour = board.seeds[static_cast<std::size_t>(cell)];
-    if (colour < 0) return found;
+// Calls `visit` with each placement of `shape` that runs through `cell`, by rising start cell and
+// then in the order of the shape's step rows. The path is reused for the next walk, so a visitor
+// that wants to keep it must copy it.
+template <class Visit>
+void VisitPlacementsThrough(const ThrownBoard& view, int cell, const Shape& shape, Visit visit) {
+    const BoardView& board = view.board;
+    if (!board.Has(cell) || shape.combinationLength.empty()) return;
+    const int colour = view.SeedAt(cell);
+    if (colour < 0) return;
     const int length = shape.combinationLength.front();
     // The wanted cell may lie anywhere along a path, so each cell of its colour is tried as the
-    // start.
-    for (int start = 0; start < board.rows * board.cols; ++start) {
-        if (board.seeds[static_cast<std::size_t>(start)] != colour) continue;
+    // start, but only within `length` steps: from farther away no path can reach it.
+    const int row = cell / board.cols;
+    const int firstStart = std::max(0, row - length) * board.cols;
+    const int endStart = std::min(board.rows, row + length + 1) * board.cols;
+    std::vector<int> path;
+    for (int start = firstStart; start < endStart; ++start) {
+        if (view.SeedAt(start) != colour || StepsApart(board, start, cell) > length) continue;
         for (const std::vector<int>& steps : shape.swipeCombination) {
-            std::vector<int> path{start};
+            path.assign(1, start);
             for (int s = 0; s < length && s < static_cast<int>(steps.size()); ++s) {
                 const int next = board.Step(path.back(), steps[static_cast<std::size_t>(s)]);
                 // Leaving the board or meeting another colour ends the walk but keeps the cells so
                 // far; they still count if they are enough.
-                if (next < 0 || board.seeds[static_cast<std::size_t>(next)] != colour) break;
+                if (next < 0 || view.SeedAt(next) != colour) break;
                 path.push_back(next);
             }
             const bool through = std::find(path.begin(), path.end(), cell) != path.end();
             // A path holds one cell more than it has steps: 4 cells are 3 steps. The same cells
             // may be found from several starts; ThrowValue takes only the best, so repeats add
             // nothing.
-            if (static_cast<int>(path.size()) - 1 >= shape.lowestShapeNumSwipes && through) found.push_back(path);
+            if (static_cast<int>(path.size()) - 1 >= shape.lowestShapeNumSwipes && through) visit(path);
         }
     }
+}
+
+}  // namespace
+
+int PlacementValue(const BoardView& board, const std::vector<int>& cells) {
+    return RatePlacement({board}, cells);
+}
+
+std::vector<std::vector<int>> PlacementsThrough(const BoardView& board, int cell, const Shape& shape) {
+    std::vector<std::vector<int>> found;
+    VisitPlacementsThrough({board}, cell, shape, [&found](const std::vector<int>& path) { found.push_back(path); });
     return found;
 }
 
@@ -141,18 +184,19 @@
     const int colour = board.handColour;
     if (!board.Has(cell) || colour < 0 || colour > 3) return 1;
     const bool needed = board.need[static_cast<std::size_t>(colour)] > 0;
-    BoardView after = board;
-    after.seeds[static_cast<std::size_t>(cell)] = colour;
+    const ThrownBoard after{board, cell, colour};
     int value = 1;
-    // The best trace the throw would open, as if it were on the board already.
-    const auto opened = PlacementsThrough(after, cell, target);
-    if (!opened.empty()) {
-        int best = 0;
-        for (const auto& placement : opened) best = std::max(best, PlacementValue(after, placement));
-        // For a needed colour whose best trace is worth 30 this makes 1 + 30 + 40 = 71, before the
-        // neighbours are counted.
-        value += best + (needed ? kCompletesNeeded : kCompletesOther);
-    }
+    // The best trace the throw would open, as if it were on the board already. A trace worth 0
+    // still counts as opened, so that is kept apart from the best value.
+    bool opens = false;
+    int best = 0;
+    VisitPlacementsThrough(after, cell, target, [&](const std::vector<int>& path) {
+        opens = true;
+        best = std::max(best, RatePlacement(after, path));
+    });
+    // For a needed colour whose best trace is worth 30 this makes 1 + 30 + 40 = 71, before the
+    // neighbours are counted.
+    if (opens) value += best + (needed ? kCompletesNeeded : kCompletesOther);
     for (int direction : {kLeft, kRight, kDown, kUp}) {
         const int next = board.Step(cell, direction);
         if (next < 0 || board.seeds[static_cast<std::size_t>(next)] != colour) continue;
